The discovery tests for range and input controls spell out the same steps over and over. Each of the four form walks repeats the construction of the discovery and the call that runs it. The SKINMSG_QUERY message and the cast to the combo skinner are each written out twice, and the table loop looks up one control's record three times. This hides what differs between the walks, namely the Skin3rd rows and the switches. State each of these steps once, so that the test bodies show only their own setup and expectations. Every existing check must stay as strict as it is now.

The two tests in this fixture contain four walks of the form: two in the first test, called `discovery` and `again`, and two in the second, called `discovery` and `without`. Each one builds a `TControlDiscovery` from `SiteOf(Data.get(), TestHost, FormSkinner.get())` and then calls `DiscoverFormControls(Form.get())`. The arguments are identical all four times. What really varies is the state of `Data` and the form at the moment of the walk, and the repeated pair of lines draws attention away from that.

The smaller repetitions have the same effect. The query `SendMessageW(..., SKINMSG_QUERY, 0, 0)` appears in both tests, once expecting 1 and once expecting anything but 1. The cast from the record's `Skinner` to `TSkinComBox*` also appears in both, each time only to read `ExVariant`. Inside the table loop, `discovery.RecordOf(control)` is called three times for the same control. The loop also needs a `static_cast<TWinControl*>` before it can ask for a window handle, because the table stores `TControl*`.

The fixture is the natural home for the shared steps, since it already owns `TestHost` and `FormSkinner`, and the existing comment there already says that every discovery gets its site from them. I add `WalkForm`, which builds the discovery, runs the walk and returns the result, so that this comment becomes a description of real code. `QueryAnswer` and `ComboSkinnerOf` depend on nothing in the fixture's state, so they are static. Free functions would work for those two, but `WalkForm` needs the fixture's members, and keeping the three together is easier to read.

Returning a `TControlDiscovery` by value is safe. The class declares no destructor and no copy or move operations of its own, and its members are a site of pointers and a `std::function`, a vector of records, an optional list of strings and a flag. The records point to skinners without owning them, so a move does not affect any skinner. Each call still creates a fresh object, which matters because the second walk of the first test must start with an empty record list.

One tempting shortcut has to be avoided. Writing the last loop of the first test as a range-for directly over `WalkForm().Records()` would iterate over a reference into a temporary, and before C++23 that temporary is destroyed before the first iteration. I therefore keep `again` as a named variable, like the other three results. All four can be const, because the tests only call `RecordOf` and `Records` on them, and both are const members.

For the query I considered `AnswersSkinQuery`, which the discovery header declares and which reports whether a window answers with 1. I prefer to keep sending the message from the test. The assertion then stays independent of the engine's own helper, and a failing `EXPECT_EQ` still prints the actual answer instead of just false. For that reason `QueryAnswer` returns the `LRESULT`, and the comparisons with 1 remain in the tests.

The table can hold `TWinControl*` because the progress bar, track bar, edit, up-down, combo box and date picker all derive from `TWinControl`. This removes the downcast and lets the compiler reject a windowless control in the table. In the loop, a single `record` pointer serves the outcome, the skinner and the decision. It points into the vector held by `discovery`, and nothing in the loop body walks again with that object, so the pointer stays valid.

Take the progress bar row as an example. At present the loop compares the outcome with "TSkinProgress built", requires a skinner, compares its class name with `Decision.Skinner` and expects the answer 1. With the new lines it makes the same four comparisons against the same record and the same window. In the second test, the combo still has to report "TSkinComBox built" before `ExVariant` is read as true. After the switches are cut to `xcCombo`, the progress bar still has to give "none" and an answer other than 1.

The order of events also has to stay the same. The `TComboBox=comboboxex` row must be added before the first walk of the second test, and the switches must be narrowed before its last walk, so each `WalkForm` call sits exactly where the old construction was. `ComboSkinnerOf` dereferences the record without a check, just as the current expressions do, and its comment says which outcome it relies on. No new test is needed, because the existing assertions already cover everything these helpers do.

@@ -21,8 +21,23 @@
     RegisterControlSkinners();
     Data->SetSkinControls(SetOf(xcCombo, xcProgress, xcEdit, xcButton, xcSpin));
   }
-  // Every TControlDiscovery here gets its site from SiteOf with this host and the owned,
-  // parentless FormSkinner component.
+  // A fresh TControlDiscovery that has walked the form once, as Data and the form are now; its
+  // site comes from SiteOf with TestHost and the owned, parentless FormSkinner component.
+  TControlDiscovery WalkForm() {
+    TControlDiscovery discovery(SiteOf(Data.get(), TestHost, FormSkinner.get()));
+    discovery.DiscoverFormControls(Form.get());
+    return discovery;
+  }
+  // What the control's own window answers to SKINMSG_QUERY.
+  static LRESULT QueryAnswer(TWinControl* control) {
+    return SendMessageW(control->Handle(), SKINMSG_QUERY, 0, 0);
+  }
+  // The skinner of a combo whose record reports "TSkinComBox built".
+  static TSkinComBox* ComboSkinnerOf(const TControlDiscovery& discovery, const TComboBox* combo) {
+    return static_cast<TSkinComBox*>(discovery.RecordOf(combo)->Skinner);
+  }
+
+  // What every walk works for: the list of control skinners and the form skinner component.
   TTestHost TestHost;
   TOwned<TComponent> FormSkinner{new TComponent(nullptr)};
 };
@@ -36,29 +51,27 @@
   arrows->SetAssociate(edit);
   auto* combo = Make<TComboBox>(10, 120, 150, 21);
   auto* picker = Make<TDateTimePicker>(10, 150, 150, 21);
-  TControlDiscovery discovery(SiteOf(Data.get(), TestHost, FormSkinner.get()));
-  discovery.DiscoverFormControls(Form.get());
+  const TControlDiscovery discovery = WalkForm();
   // Each control paired with the outcome text its discovery record must report.
-  const std::pair<TControl*, const char*> expected[] = {
+  const std::pair<TWinControl*, const char*> expected[] = {
       {progress, "TSkinProgress built"}, {track, "TSkinTrackBar built"}, {edit, "TSkinEdit built"},
       {arrows, "TSkinUpDown built"},     {combo, "TSkinComBox built"},   {picker, "TSkinDateTime built"},
   };
   for (const auto& [control, outcome] : expected) {
     // Labels any failure in the loop with the control's class name.
     SCOPED_TRACE(control->ClassName());
-    EXPECT_EQ(Outcome(discovery.RecordOf(control)), outcome);
-    TSkinControl* skinner = discovery.RecordOf(control)->Skinner;
-    ASSERT_TRUE(skinner);
+    const TDiscoveryRecord* record = discovery.RecordOf(control);
+    EXPECT_EQ(Outcome(record), outcome);
+    ASSERT_TRUE(record->Skinner);
     // The built skinner's class must be the one the record's decision named.
-    EXPECT_EQ(skinner->ClassName(), discovery.RecordOf(control)->Decision.Skinner);
+    EXPECT_EQ(record->Skinner->ClassName(), record->Decision.Skinner);
     // An answer of 1 to SKINMSG_QUERY shows the skinner is hooked into the control's own window.
-    EXPECT_EQ(SendMessageW(static_cast<TWinControl*>(control)->Handle(), SKINMSG_QUERY, 0, 0), 1);
+    EXPECT_EQ(QueryAnswer(control), 1);
   }
   // With no Skin3rd line for TComboBox, the combo skinner is built without ExVariant.
-  EXPECT_FALSE(static_cast<TSkinComBox*>(discovery.RecordOf(combo)->Skinner)->ExVariant);
+  EXPECT_FALSE(ComboSkinnerOf(discovery, combo)->ExVariant);
   // The picker's arrow button is the engine's own: a second walk leaves it alone.
-  TControlDiscovery again(SiteOf(Data.get(), TestHost, FormSkinner.get()));
-  again.DiscoverFormControls(Form.get());
+  const TControlDiscovery again = WalkForm();
   // Every record of the second walk is checked, so no record at all may exist for the arrow
   // button.
   for (const TDiscoveryRecord& record : again.Records()) EXPECT_NE(record.Control->ClassName(), "TArrowButton");
@@ -68,19 +81,17 @@
   auto* combo = Make<TComboBox>(10, 120, 150, 21);
   // A Skin3rd line maps a class name to a control kind, here TComboBox to "comboboxex".
   Data->Skin3rd()->Add(L"TComboBox=comboboxex");
-  TControlDiscovery discovery(SiteOf(Data.get(), TestHost, FormSkinner.get()));
-  discovery.DiscoverFormControls(Form.get());
+  const TControlDiscovery discovery = WalkForm();
   ASSERT_EQ(Outcome(discovery.RecordOf(combo)), "TSkinComBox built");
-  EXPECT_TRUE(static_cast<TSkinComBox*>(discovery.RecordOf(combo)->Skinner)->ExVariant);
+  EXPECT_TRUE(ComboSkinnerOf(discovery, combo)->ExVariant);
 
   // The progress bar is made after the first walk and the switches are then cut to xcCombo: its
   // record says "none" and its window does not answer the query with 1.
   auto* progress = Make<TProgressBar>(10, 10, 150, 16);
   Data->SetSkinControls(SetOf(xcCombo));
-  TControlDiscovery without(SiteOf(Data.get(), TestHost, FormSkinner.get()));
-  without.DiscoverFormControls(Form.get());
+  const TControlDiscovery without = WalkForm();
   EXPECT_EQ(Outcome(without.RecordOf(progress)), "none");
-  EXPECT_NE(SendMessageW(progress->Handle(), SKINMSG_QUERY, 0, 0), 1);
+  EXPECT_NE(QueryAnswer(progress), 1);
 }
 
 }  // namespace
